Reading a large named text file, or writing a large result to one, gives no sign of life, and a request to stop is ignored until the transfer is over. On a slow disk or network folder the command looks hung.

For named files of 16 MiB or more, show progress during the transfer and honour a stop request once the person confirms it. A confirmed stop should make the command step fail without an error box, leave none of the read text in the buffer, and delete the output file. Shorter files and the standard streams should behave as they do today.

Both named-file paths run from start to end without talking to the person. In readWholeInput the lambda calls file.read, turns the result into a count or -1, and never touches context.interaction. In OutputTarget::write the whole of data goes out in a single file.write call. The interaction is used only afterwards, when one of the two "No access in ..." boxes has to be shown.

The Interaction class already has what is missing. It offers ProgressStart, ProgressAdd and ProgressFinish, and an abort flag that its own comment describes as polled by long operations. A transfer of a large file is such an operation, but nothing here polls the flag. If a stop is requested during the transfer, the request stays unanswered at least until the transfer has ended.

The two directions need the same bookkeeping: start the display, count each piece, ask about a stop, and finish the display on every way out. I put this into one small local class, TransferProgress. Its destructor calls ProgressFinish, so the display closes before any error box appears, because the object lives in an inner scope that ends earlier. Separate start and finish calls in both functions would also work, but each failure path would then have to remember the finish call.

The display should not flash up for a short message, so it needs a lower limit. I choose 16 MiB, compared with >=, so a file of exactly 16777216 bytes already counts as long. For reading, the total comes from file.openedStatus().size, which the open has already recorded, so no further question to the system is needed. For writing, the total is data.size(). The object also stays inactive when interaction.Progress().running() is true, because starting a second display would overwrite the state of an operation that is already showing its own.

Standard input has no length that is known in advance, and a progress total of 0 does not move the bar. Standard output goes through context.out rather than File. I leave both streams out of this change, because the need concerns named files, and for those the total is always at hand.

Reading already happens in pieces of at most kReadChunk, which is 65536 bytes, so the lambda is the natural place to count. After a successful file.read it calls progress.advance with the number of bytes. If advance returns false, the lambda returns -1, the value that already means failure to readAllInto. The existing WipeString call then clears the gathered text, so a stopped read is cleaned up in the same way as a failed one. The comment above readAllInto must now say that a negative count can also mean a stop.

Writing needs more, because a single call leaves no moment at which to look at the flag. A helper, writeAll, sends pieces of 1 MiB while the progress is active. When it is not active, the piece size is data.size(), so short output still goes out in one file.write call. That matters because every File::write call counts as one operation for fault injection, and tests may well depend on that count. The loop is a do-while, so empty data still causes one write of length zero, as it does now.

Take an input file of 20 MiB, that is 20971520 bytes. At present its 320 full pieces pass through the lambda without any call to the interaction. With the change, ProgressStart receives 20971520 as the total and each full piece adds 65536 to it. If the person asks to stop during the third piece and confirms, advance returns false after 196608 bytes, the text is wiped, and readWholeInput returns false. Writing the same 20 MiB takes one file.write call today and 20 calls of 1 MiB afterwards. A text of 10 bytes takes one write call both before and after, and shows no progress.

The abort flag alone must not end the transfer. ConfirmBreak asks whether the person really wants to stop, and any answer other than a confirmation clears the flag so that the operation goes on. For this reason advance requires both AbortRequested and ConfirmBreak, and stores the result in m_stopped. The functions copy that into a local stopped variable before the progress object goes away. With it they can tell a chosen stop from a real error, and they return false without the error box in the first case. Saying "No access" to someone who has just confirmed a stop would be wrong.

On the output side, a confirmed stop takes the path that a failed write takes today. The file is closed, deleteFile removes it, and only then does the function look at stopped. Even a stop that is confirmed after the last piece deletes the file, so the result of a confirmed stop does not depend on timing. An existing file that the person agreed to replace is lost in that case, but it has already been emptied by CreateTruncate, and a failed write ends in the same way now. The comment above the deletion has to mention the stop.

Callers already act on the false result of readWholeInput by testing it directly, so they need no change. They probably end the command at that point, and the exit status they choose for a stop is worth a check. One more edge is an input file that grows while it is read: the amounts then add up to more than the total. The bar is documented to run from 0 to kBarMaximum, so ProgressState probably limits it, and the read itself goes on to the real end of the file.

Tests should use an Interaction that records progress events and raises the abort flag at a chosen moment. One case should read and write a file just below 16777216 bytes and see no progress, and another should use exactly that size and see it start and finish. A confirmed stop should give false, an empty text or a missing output file, and no error box. A declined stop should give the complete content. A write error during a long output should still bring the existing message, after the progress has finished.

@@ -3,11 +3,14 @@
  * writes a command's output to standard output or a file through OutputTarget. For both, "-" or no
  * name means the standard stream. A failed read wipes what was gathered, and a failed write
  * deletes the file it had opened. Either failure is reported in a message box and returns false.
+ * A named file of 16 MiB or more shows its progress meanwhile, and the person may stop it. A
+ * confirmed stop cleans up like a failure and returns false, but brings no error message.
  * confirm asks whether an existing named file may be replaced; write itself does not ask.
  */
 #include "cli/CommandIo.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <istream>
 #include <ostream>
 
@@ -23,8 +26,62 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024;
-
-// Appends up to kReadChunk bytes from read(buffer, length) -> count (negative on error).
+// The size of one write while progress is shown.
+constexpr std::size_t kWriteChunk = 1024 * 1024;
+// A named file at least this long shows its progress and can be stopped.
+constexpr std::int64_t kProgressMinimum = 16 * 1024 * 1024;
+
+// The progress display of one file being read or written, finished when the scope ends. It stays
+// inactive for a short file, and while another operation is showing its own progress.
+class TransferProgress {
+public:
+    TransferProgress(Interaction& interaction, const std::string& message, std::int64_t total)
+        : m_interaction(interaction), m_active(total >= kProgressMinimum && !interaction.Progress().running())
+    {
+        if (m_active)
+            m_interaction.ProgressStart(message, total);
+    }
+    ~TransferProgress()
+    {
+        if (m_active)
+            m_interaction.ProgressFinish();
+    }
+    TransferProgress(const TransferProgress&) = delete;
+    TransferProgress& operator=(const TransferProgress&) = delete;
+
+    // Counts a transferred piece. False when the person asked to stop and confirmed it.
+    bool advance(std::size_t amount)
+    {
+        if (!m_active)
+            return true;
+        m_interaction.ProgressAdd(static_cast<std::int64_t>(amount));
+        m_stopped = m_interaction.AbortRequested() && m_interaction.ConfirmBreak();
+        return !m_stopped;
+    }
+    bool active() const { return m_active; }
+    bool stopped() const { return m_stopped; }
+
+private:
+    Interaction& m_interaction;
+    bool m_active;
+    bool m_stopped = false;
+};
+
+// Writes data with a single call, or in pieces while progress is shown. False on an error or a
+// confirmed stop.
+bool writeAll(File& file, std::string_view data, TransferProgress& progress)
+{
+    const std::size_t piece = progress.active() ? kWriteChunk : data.size();
+    do {
+        const std::string_view part = data.substr(0, piece);
+        if (file.write(part.data(), part.size()) || !progress.advance(part.size()))
+            return false;
+        data.remove_prefix(part.size());
+    } while (!data.empty());
+    return true;
+}
+
+// Appends up to kReadChunk bytes from read(buffer, length) -> count (negative on error or a stop).
 template <typename Read> bool readAllInto(std::string& text, Read&& read)
 {
     text.clear();
@@ -80,15 +137,23 @@
     File file;
     // The file counts as open when open returns nothing that tests true.
     bool read = !file.open(*name, OpenMode::Read);
+    bool stopped = false;
     if (read) {
-        read = readAllInto(text, [&file](char* buffer, std::size_t length) -> long long {
+        TransferProgress progress(context.interaction, "Reading text from file " + *name, file.openedStatus().size);
+        read = readAllInto(text, [&file, &progress](char* buffer, std::size_t length) -> long long {
             const Result<std::size_t> got = file.read(buffer, length);
-            return got.ok() ? static_cast<long long>(*got) : -1;
+            if (!got.ok() || !progress.advance(*got))
+                return -1;
+            return static_cast<long long>(*got);
         });
+        stopped = progress.stopped();
     }
     if (read)
         return true;
     WipeString(text);
+    // A stop was the person's own decision and is no error to report.
+    if (stopped)
+        return false;
     context.interaction.ShowMessageBox("No access in reading text from file " + *name, kButtonOk, MessageKind::Error);
     return false;
 }
@@ -128,19 +193,25 @@
     File file;
     bool opened = false;
     bool written = false;
+    bool stopped = false;
     if (!file.open(*m_name, OpenMode::CreateTruncate, LinkPolicy::Follow, m_access)) {
         opened = true;
-        written = !file.write(data.data(), data.size());
-        // Close runs even after a failed write, and both the write and the close must succeed for
-        // written to hold.
+        TransferProgress progress(context.interaction, "Writing text to file " + *m_name,
+                                  static_cast<std::int64_t>(data.size()));
+        written = writeAll(file, data, progress);
+        stopped = progress.stopped();
+        // Close runs even after a failed or stopped write, and both the write and the close must
+        // succeed for written to hold.
         written = !file.close() && written;
     }
     if (written)
         return true;
-    // A file that was opened but not fully written is deleted, so no truncated output stays
-    // behind.
+    // A file that was opened but not fully written, or whose writing was stopped, is deleted, so
+    // no truncated output stays behind.
     if (opened)
         (void)deleteFile(*m_name);
+    if (stopped)
+        return false;
     context.interaction.ShowMessageBox("No access in writing text to file " + *m_name, kButtonOk, MessageKind::Error);
     return false;
 }
